Let a user name the settings file and the dictionary folder when starting the program. Today both come from the executable's location alone, so nobody can keep a separate settings file per project or try other dictionaries without touching the usual ones. Accept `--settings` and `--dictionaries`, before or after the document, with the value as the next argument or after "=". If one is repeated, the last value counts. An earlier version's settings must not be moved into a file named this way. A missing or unusable value should be explained on stderr and end the program with code 2. Describe both options in `--help`.

`FromProcess` fills the environment from the running process. The settings name is `TDSettingsFile::DefaultFileName` of the executable path, the older settings name is `OldFileName` of the same path, and the dictionary folder is `DictionaryFolder` of the executable's directory. The command line goes into `env.Arguments` as it stands and influences none of these three values.

So a second set of settings or another dictionary folder can only be used by moving files around or running another copy of the program. The settings hold the list of user dictionaries as well as window positions, which makes a file per project a reasonable wish. Someone who maintains dictionaries likewise wants to try a changed folder without replacing the installed one.

Such options cannot simply be typed today, because `CommandLineFile` returns `arguments[1]` whatever it is. Started in `/home/u` as `tarv --settings work.ini book.txt`, the program takes `--settings` for the document, ignores both `work.ini` and `book.txt`, and uses the default settings name.

The natural place for the change is where the environment is read. `Environment` already has fields for the settings file, the old settings file and the dictionary folder, so `FromProcess` only has to fill them differently. I take the options out of the argument list there, so `Arguments` still holds the program's name followed by a document. `CommandLineFile` then works unchanged, and tests that build an `Environment` of their own are not affected.

With the new code the same command line gives `Arguments` of `tarv` and `book.txt`, a `SettingsFileName` of `/home/u/work.ini` and an empty `OldSettingsFile`. The dictionary folder is still found from the executable's directory. `tarv book.txt --dictionaries=/srv/words` leaves `tarv` and `book.txt` too, keeps the default settings names and sets the folder to `/srv/words`, provided the folder holds the unambiguous dictionary.

I considered `QCommandLineParser`, but it also has opinions about every other argument that begins with a dash. At present such an argument is passed through as a possible document name, and I do not want to change that in passing. A small helper, `TakeOption`, removes one named option and leaves the rest of the list in its order.

The helper accepts two spellings. With the value as a separate argument the shell can expand `~` and complete file names, while `--settings=work.ini` is what many people type from habit. The loop starts at index 1, so the program's own name is never examined. When an option is repeated, each occurrence is removed and the last value stays.

A missing value needs care in the separate spelling. In `--settings --dictionaries /srv/words`, taking the next argument blindly would make `--dictionaries` the settings file and `/srv/words` the document. An argument that begins with two dashes is therefore not accepted as a separate value, and the helper reports that the value is missing. A name that really begins that way can still be given after "=". An empty value, as in `--settings=`, is refused too.

The old settings file deserves its own decision. `MoveOldFile` moves an earlier version's file to the new name when the new one does not exist yet and the old one does. If `OldSettingsFile` stayed filled in, the first start with `--settings work.ini` could carry the old settings into the project's file, and the usual place would never receive them. I leave `OldSettingsFile` empty when the option is given. By the declared contract nothing is then moved, because the old file does not exist, but it is worth checking that the implementation treats an empty name that way.

Both names are made absolute as soon as they are read, so a later change of the working directory cannot redirect them. The settings file itself may be absent, since a missing file reads as all defaults and the window writes its settings at exit. Its folder has to exist, though, and the name must not be that of a folder. Otherwise the mistake would probably come to light only when the settings are written.

For the dictionaries I check that the named folder holds the file `kUnambiguousFileName`. I do not pass the folder through `DictionaryFolder`, because that function falls back to a subfolder or an installed copy's share folder. That search suits a program looking for its own files, but for a folder the user named it would hide a typing mistake.

`RunProgram` checks the options right after the `QApplication` is made. At that point `QCoreApplication::arguments()` is available, and Qt has already taken out the options it handles itself, so the check and `FromProcess` work on the same list. A problem goes to stderr together with a pointer to `--help`, and the exit code is 2, so a script can tell it from a normal end. `--help` and `--version` are still answered earlier, when they come first, and still need no display. The command line is parsed twice this way, which costs next to nothing and leaves the signature of `FromProcess` alone.

The help text has to follow. I add a section for the options after the line about `--version`, and short remarks where the text names the settings file and the dictionary folders, because those places would otherwise read as the only possible ones. The existing usage lines stay as they are.

Tests should start the program with real arguments, since the parsing helpers are local to this source. They should pin down both spellings, an option after the document, a repeated option, and a document that still arrives when options precede it. They should also cover the refusals: no value, an empty value, another option in place of the value, a folder given as the settings file, a settings file in a folder that does not exist, and a dictionary folder without the unambiguous dictionary. Each refusal should give exit code 2 and a message on stderr. A start without either option should give the same environment as today, including the old settings name.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -21,6 +22,10 @@
 const QString kInDesignProcess = QStringLiteral("InDesign");
 const QString kInCopyProcess = QStringLiteral("InCopy");
 const QString kWordProcess = QStringLiteral("WINWORD");
+
+// The options that name a settings file and a dictionary folder other than the usual ones.
+const QString kSettingsOption = QStringLiteral("--settings");
+const QString kDictionariesOption = QStringLiteral("--dictionaries");
 
 // The program's icon at the sizes the desktop's theme has, the same pictures as the menu entry's.
 QIcon ProgramIcon() {
@@ -34,15 +39,82 @@
     return arguments.size() > 1 ? arguments[1] : QString();
 }
 
+// The command line taken apart into the program's own options and the rest.
+struct TDCommandLine {
+    QStringList Arguments;    // the rest: the program's name first, then a document to open
+    QString SettingsFileName; // the full name of the file after --settings; empty without the option
+    QString DictionaryFolder; // the full name of the folder after --dictionaries; empty without it
+    QString Problem;          // why the options cannot be followed; empty when they can
+};
+
+// Takes the option out of the arguments, written "--name value" or "--name=value"; the last one counts
+// when it is repeated. False when its value is missing: a separate value cannot begin with "--".
+bool TakeOption(QStringList& arguments, const QString& name, QString* value) {
+    const QString joined = name + QLatin1Char('=');
+    for (int i = 1; i < arguments.size();) {
+        if (arguments[i] == name) {
+            arguments.removeAt(i);
+            const bool given = i < arguments.size() && !arguments[i].startsWith(QLatin1String("--"));
+            *value = given ? arguments.takeAt(i) : QString();
+        } else if (arguments[i].startsWith(joined)) {
+            *value = arguments.takeAt(i).mid(joined.size());
+        } else {
+            ++i;
+            continue;
+        }
+        if (value->isEmpty())
+            return false;
+    }
+    return true;
+}
+
+TDCommandLine ReadCommandLine(const QStringList& arguments) {
+    TDCommandLine line;
+    line.Arguments = arguments;
+    if (!TakeOption(line.Arguments, kSettingsOption, &line.SettingsFileName)) {
+        line.Problem = QStringLiteral("после %1 нужно имя файла настроек").arg(kSettingsOption);
+        return line;
+    }
+    if (!TakeOption(line.Arguments, kDictionariesOption, &line.DictionaryFolder)) {
+        line.Problem = QStringLiteral("после %1 нужна папка словарей").arg(kDictionariesOption);
+        return line;
+    }
+    // The settings file may be missing (it is made at exit), its folder may not.
+    if (!line.SettingsFileName.isEmpty()) {
+        const QFileInfo file(line.SettingsFileName);
+        line.SettingsFileName = file.absoluteFilePath();
+        if (file.isDir())
+            line.Problem = QStringLiteral("«%1» — это папка, а не файл настроек").arg(line.SettingsFileName);
+        else if (!file.absoluteDir().exists())
+            line.Problem = QStringLiteral("нет папки «%1» для файла настроек").arg(file.absolutePath());
+    }
+    if (line.Problem.isEmpty() && !line.DictionaryFolder.isEmpty()) {
+        const QDir folder(line.DictionaryFolder);
+        const QString words = QString::fromUtf8(kUnambiguousFileName);
+        line.DictionaryFolder = folder.absolutePath();
+        if (!folder.exists(words))
+            line.Problem = QStringLiteral("в папке «%1» нет словаря «%2»").arg(line.DictionaryFolder, words);
+    }
+    return line;
+}
+
 } // namespace
 
 TDProgram::Environment TDProgram::FromProcess() {
     Environment env;
-    env.Arguments = QCoreApplication::arguments();
+    const TDCommandLine line = ReadCommandLine(QCoreApplication::arguments());
+    env.Arguments = line.Arguments;
     env.ProcessNames = RunningProcessNames();
-    env.SettingsFileName = TDSettingsFile::DefaultFileName(QCoreApplication::applicationFilePath());
-    env.OldSettingsFile = TDSettingsFile::OldFileName(QCoreApplication::applicationFilePath());
-    env.DictionaryFolder = DictionaryFolder(QCoreApplication::applicationDirPath());
+    if (line.SettingsFileName.isEmpty()) {
+        env.SettingsFileName = TDSettingsFile::DefaultFileName(QCoreApplication::applicationFilePath());
+        env.OldSettingsFile = TDSettingsFile::OldFileName(QCoreApplication::applicationFilePath());
+    } else {
+        // An earlier version's settings move only to the usual place, not into a file the user named.
+        env.SettingsFileName = line.SettingsFileName;
+    }
+    env.DictionaryFolder = line.DictionaryFolder.isEmpty()
+                               ? DictionaryFolder(QCoreApplication::applicationDirPath())
+                               : line.DictionaryFolder;
     env.UserName = CurrentUserName();
     return env;
 }
@@ -105,6 +177,12 @@
     "  tarv --help       эта справка\n"
     "  tarv --version    версия\n"
     "\n"
+    "Параметры (перед ФАЙЛОМ или после него; можно и через «=»: --settings=ИМЯ):\n"
+    "  --settings ИМЯ    файл настроек вместо обычного; если его ещё нет, программа начинает\n"
+    "                    с настроек по умолчанию и создаёт его при выходе\n"
+    "  --dictionaries ПАПКА\n"
+    "                    папка словарей вместо обычной\n"
+    "\n"
     "При запуске программа спрашивает, откуда брать документы:\n"
     "  файлы             FB2, HTML, XML, TXT, RTF, а также *.docx, *.odt, *.epub и *.fb2.zip,\n"
     "                    которые программа читает сама\n"
@@ -117,10 +195,10 @@
     "Файлы:\n"
     "  ~/.config/tarv/tarv.ini  настройки и список пользовательских словарей (файл настроек,\n"
     "                    оставленный прежней версией рядом с программой, переносится сюда\n"
-    "                    при первом запуске)\n"
+    "                    при первом запуске); другой файл называет --settings\n"
     "  ~/.cache/tarv/    образ словарей, собранный заново, когда папка словарей закрыта для записи\n"
     "  Словари и руководство tarv.html лежат рядом с программой, в её подпапке «Словари» или,\n"
-    "  у установленной программы, в ../share/tarv.\n"
+    "  у установленной программы, в ../share/tarv. Другую папку словарей называет --dictionaries.\n"
     "\n"
     "Переменные окружения:\n"
     "  TARV_WRITER_PIPE     канал, на котором программа ищет LibreOffice Writer (по умолчанию\n"
@@ -143,6 +221,12 @@
         }
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; the program's must make sense before a window shows.
+    const QString problem = ReadCommandLine(QCoreApplication::arguments()).Problem;
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "tarv: %s\nСправка: tarv --help\n", qUtf8Printable(problem));
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("tarv"));
     QApplication::setApplicationVersion(QStringLiteral(TARV_VERSION));
     // The menu entry and the taskbar find the program's icon and name by its desktop file.
